The dialogs tour closes every delete question and the pairing question with Escape, but it only checks that the dialog has gone. If Escape deleted the text order or let the other computer pair, the tour could still pass. Please make it check what Escape leaves behind. After each delete question for an order, whether asked from the image order's header, from its row or on the Text page, the order must still be open. After the tour, the computer that asked to pair must have its answer, and the one seeded client must still be the only one stored.

checkAndEscape ends with two steps, "press Escape" and "gone " plus the name of a button in the dialog. That proves the dialog disappears, but says nothing about which answer the program took from the key. A delete question that treated Escape as its confirming button would also disappear, so "gone Auftrag und alle Versionen löschen" would be satisfied just the same.

The text order is the clearest gap. After its delete question, the script goes straight into the loop over Text and Sprache, which chooses the page, clicks "Einstellungen für Text" and waits for "Einstellungsbereich". None of those steps names the order. If Escape had deleted it, the settings popover would probably open just as well, and the loss would go unnoticed.

The image order is better off, but only by accident. The steps after its two questions replace version 1, so a deleted order would probably break the tour there. The failure would then point at a step about a new picture, although the cause is a key pressed several steps earlier. I want the failure to appear directly after the question that caused it.

The proof I choose is the header's own button, "Auftrag löschen – mit allen Versionen". It belongs to the open order, and the script already clicks it by that name on both pages, so a "find" for it relies on nothing new. Finding the order by its row name would be another way, but that name is a preview of a megabyte prompt and might match in more than one place. The button's name is fixed and says exactly what matters: there is still an order here that could be deleted.

This check belongs to the delete questions and not to checkAndEscape, because the settings popovers, the call details and the pairing question have no order header to look for. The three delete questions share the same shape: click a button, find the confirming button, check, escape. I therefore put that shape into one helper, declineDelete, which takes the button to click, the quoted text and the picture's path. The two button names and the confirming name move from the test's body to constants beside the other fixed texts, since the helper needs them too. The picture names and the order of the existing steps stay as they are.

Take the text order as an example. Today its part of the script is "click Auftrag löschen – mit allen Versionen", "find Auftrag und alle Versionen löschen", then the steps of checkAndEscape, ending in "gone Auftrag und alle Versionen löschen". With declineDelete the same steps run, followed by "find Auftrag löschen – mit allen Versionen". If Escape declines, the button is still in the header and the script goes on. If Escape deletes the only order, the header has nothing to show and the script stops at that step. The image order's row question works alike: it is opened with "Auftrag löschen", but afterwards it looks for the header's longer name, because the header is what shows that the order is still open.

The pairing question needs a different kind of check, because its effect is in the stored settings and not on a page. The test body ends when the scripted run ends, and nothing looks at the client list afterwards. TestEnv::storedList reads a list as the settings file holds it now, including what another process wrote, which fits a program running on its own. The test seeds one client named "Skript". After a declined question the list must therefore have size 1 and that name. If Escape let the other computer in, I would expect a second entry and a size of 2.

Before reading the list, I wait up to 10000 ms for the pairing reply to finish, so that the question is settled when the file is read. I deliberately do not fix the status or the body of a refusal: which code the service sends still has to be checked elsewhere, and the list of clients is the stronger evidence anyway. I also compare the client's name and not the whole record, so a field the program might add to a client does not break the test.

One edge case is a run that fails or ends before the request goes out. The reply pointer may then be empty, and verifyNotPaired would dereference it. The test therefore returns early when it has already failed or when there is no reply. This hides nothing in a successful run, because the script starts by waiting for the pairing question, which cannot appear without the request.

Both display sizes go through the same test function, so each row gets the three order checks and the client check. The comment at the top of the file describes what the tour proves, so it has to mention that Escape decides nothing. What should stay pinned down is the distinction between a dialog that has closed and a question that was declined.

@@ -8,7 +8,9 @@
 // question, alert, call detail and settings popover opens at once, lies
 // within the screen (a popover within its window, without a blank foot),
 // shows its buttons, has the keyboard, quotes the text in a few lines, shows
-// every text whole or ending in "…" and closes with Escape.
+// every text whole or ending in "…" and closes with Escape. Escape decides
+// nothing: an order whose delete question it closed is still open, and the
+// computer whose pairing question it closed is no client afterwards.
 #include "CompleteSetup.h"
 #include "DesktopTour.h"
 #include "FakeEngineServer.h"
@@ -38,6 +40,11 @@
 // An image prompt of a megabyte in words, a text prompt of a megabyte on one line.
 const QString imageStart = QStringLiteral("Ein Leuchtturm im Sturm");
 const QString textStart = QStringLiteral("Sturmflut");
+// The buttons that ask to delete an order, in its header and in its row of
+// the orders column, and the button that confirms the question.
+const QString deleteInHeader = QStringLiteral("Auftrag löschen – mit allen Versionen");
+const QString deleteInRow = QStringLiteral("Auftrag löschen");
+const QString confirmDelete = QStringLiteral("Auftrag und alle Versionen löschen");
 
 QString imagePrompt()
 {
@@ -111,6 +118,26 @@
             QStringLiteral("gone ") + goneName};
 }
 
+// The open order's delete question, asked with a click on `button`, checked and
+// closed with Escape: the order is still open then, its header's button there.
+QStringList declineDelete(const QString &button, const QString &quote, const QString &picture)
+{
+    return QStringList{QStringLiteral("click ") + button, QStringLiteral("find ") + confirmDelete}
+         + checkAndEscape(quote, picture, confirmDelete)
+         + QStringList{QStringLiteral("find ") + deleteInHeader};
+}
+
+// The computer whose pairing question was closed with Escape has its answer,
+// and the one client stored is still the seeded one.
+void verifyNotPaired(const TestEnv &env, const QNetworkReply &pairing)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(pairing.isFinished(), 10000);
+    const json clients = env.storedList("server.clients");
+    const std::string stored = clients.dump();
+    QVERIFY2(clients.is_array() && clients.size() == 1, stored.c_str());
+    QCOMPARE(QString::fromStdString(clients.front().value("name", "")), QStringLiteral("Skript"));
+}
+
 } // namespace
 
 class TestDialogsE2E : public QObject {
@@ -142,16 +169,12 @@
         const QString shots = pictures(size);
         const QString imageName = TextPreview::name(imagePrompt());
         const QString textName = TextPreview::name(textPrompt());
-        const QString deleteOrder = QStringLiteral("Auftrag löschen – mit allen Versionen");
-        const QString confirm = QStringLiteral("Auftrag und alle Versionen löschen");
 
         // The image order: its delete question from the header and from the
         // orders column, its settings popover, the alert of a failed new picture.
-        QStringList steps{QStringLiteral("choose Bild"), QStringLiteral("click ") + imageName,
-                          QStringLiteral("click ") + deleteOrder, QStringLiteral("find ") + confirm};
-        steps << checkAndEscape(imageStart, shots + QStringLiteral("image-delete.png"), confirm);
-        steps << QStringLiteral("click Auftrag löschen") << QStringLiteral("find ") + confirm;
-        steps << checkAndEscape(imageStart, shots + QStringLiteral("image-row-delete.png"), confirm);
+        QStringList steps{QStringLiteral("choose Bild"), QStringLiteral("click ") + imageName};
+        steps << declineDelete(deleteInHeader, imageStart, shots + QStringLiteral("image-delete.png"));
+        steps << declineDelete(deleteInRow, imageStart, shots + QStringLiteral("image-row-delete.png"));
         steps << QStringLiteral("click Einstellungen für Bild") << QStringLiteral("find Einstellungsbereich");
         steps << checkAndEscape(QString(), shots + QStringLiteral("image-settings.png"), QStringLiteral("Einstellungsbereich"));
         // A new picture in place of version 1 that the service refuses: the alert names the failure.
@@ -169,8 +192,7 @@
               << QStringLiteral("choose Auslastung einblenden") << QStringLiteral("wait 300")
               << QStringLiteral("screen ") + shots + QStringLiteral("text-monitor.png") << QStringLiteral("fills ") + textStart
               << QStringLiteral("choose Auslastung ausblenden");
-        steps << QStringLiteral("click ") + deleteOrder << QStringLiteral("find ") + confirm;
-        steps << checkAndEscape(textStart, shots + QStringLiteral("text-delete.png"), confirm);
+        steps << declineDelete(deleteInHeader, textStart, shots + QStringLiteral("text-delete.png"));
         for (const QString &page : {QStringLiteral("Text"), QStringLiteral("Sprache")}) {
             steps << QStringLiteral("choose ") + page << QStringLiteral("click Einstellungen für ") + page
                   << QStringLiteral("find Einstellungsbereich");
@@ -206,6 +228,10 @@
                  {{"model", "text-generate"},
                   {"messages", json::array({{{"role", "user"}, {"content", textPrompt().toStdString()}}})}});
         }, display(size));
+        // A run that ended early may not have asked to pair at all.
+        if (QTest::currentTestFailed() || !pairing)
+            return;
+        verifyNotPaired(env, *pairing);
     }
 };
 
